A grid or world transform whose axes lie in one plane has no inverse, yet rounding can leave its determinant slightly off zero, and the derived inverse then has huge meaningless elements. Treat a determinant indistinguishable from zero in double precision as singular, mapping everything to the origin. Thin but valid containers must keep their inverse.

`inverted` decides whether a matrix has an inverse by looking only at `scale`, the reciprocal of the determinant. That catches a determinant of exactly 0 and one that is not finite. Three dependent axes do not always give exactly 0, though, because the cross product and the dot product round in double precision. Whatever small residue remains passes the check, and its reciprocal blows up the cofactors.

An example with exact values has axes (1, 2^30, 1), (0, 1, 2^30) and again (1, 2^30, 1). Two axes are equal, so the true determinant is 0. The first component of row 0 is 1 - 2^60, which rounds to -2^60, so the dot product becomes -2^60 + 2^60 - 1 = -1. At present `scale` is -1 and the result contains elements as large as 2^60. With the new check the six products sum to about 2^61 in absolute value, the error bound is about 2^11, and 1 lies below it, so the value-initialized `Affine` is returned. For axes scaled by 2 the determinant is 8 and the bound is 2^-47, so `scale` is still 1/8.

I don't want a fixed threshold on the determinant, because it depends on the units: a tiny uniform scale is perfectly invertible. The bound therefore comes from the same products that form the determinant, taken positive. Scaling one axis scales the determinant and the bound alike, so a container squashed to 1e-20 along one of its own axes keeps its inverse. Each product passes through at most five roundings of half an epsilon, and four epsilons cover that with some margin. The price is that axes which are independent, but by less than this bound, now count as singular too; their computed determinant carries no reliable digits anyway.

The existing tests on `scale` stay, because a NaN determinant fails the new comparison and still has to be caught. A test should pin down the example above, a very thin but valid scale, and a plain invertible matrix. `NMBUtils::inverse` has its own singularity rule, and whether it needs the same treatment still has to be checked.

@@ -5,6 +5,7 @@
 #include "volume/grid_transforms.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nimbra {
 
@@ -56,6 +57,19 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+/// Bound on the rounding error of the determinant that `inverted` computes.
+double determinantError(const Affine& m) {
+    // The six products of the determinant, all taken positive. Each goes through at most five
+    // roundings of half an epsilon, so four epsilons cover them.
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        sum += std::abs(m.axis[0][i]) * (std::abs(m.axis[1][j] * m.axis[2][k]) +
+                                         std::abs(m.axis[1][k] * m.axis[2][j]));
+    }
+    return 4.0 * std::numeric_limits<double>::epsilon() * sum;
+}
+
 /// By cofactors. A matrix without an inverse gives the one that maps all to the origin.
 Affine inverted(const Affine& m) {
     // Each row is the cross product of the two other axes; dotting axis 0 with the first row gives
@@ -63,10 +77,11 @@
     // scale 1/8, so the inverse scales by 0.5.
     const TracePoint rows[3] = {crossed(m.axis[1], m.axis[2]), crossed(m.axis[2], m.axis[0]),
                                 crossed(m.axis[0], m.axis[1])};
-    const double scale = 1.0 / dotted(m.axis[0], rows[0]);
-    // A determinant of 0 makes the scale infinite, and an infinite determinant makes it 0; both
-    // give a value-initialized Affine.
-    if (!std::isfinite(scale) || scale == 0.0)
+    const double determinant = dotted(m.axis[0], rows[0]);
+    const double scale = 1.0 / determinant;
+    // A determinant that rounding cannot tell from 0 means axes in one plane; one that is not
+    // finite makes the scale 0 or NaN. All of these give a value-initialized Affine.
+    if (std::abs(determinant) <= determinantError(m) || !std::isfinite(scale) || scale == 0.0)
         return {};
     Affine r;
     // Writing rows[i][axis] into r.axis[axis][i] transposes the rows into columns; the offset
